The loader tests cover an undecodable file only for the earth. Add a case where the earth image is good and the moon file is not an image, so that a bad moon file is known to leave the moon untextured without costing the earth its texture.

AFileThatIsNoImageLeavesTheEarthWhite writes the text "BM this is not a bitmap" to earth_middle.bmp and expects the loader to finish normally. That exercises a decoding failure on the earth image alone. The moon image is a separate file, and a failure there raises a different question: whether the earth that decoded properly is still delivered. If the loader dropped both images or reported -1 because of a bad moon.bmp, this test would not notice.

The new case writes a 64 by 32 earth_middle.bmp and puts the unreadable text in moon.bmp. I expect planet_loader_start to give 1, wait_for_loader to give 1, and planets_create to give 1. After that the earth must have a texture and the moon must have none. Checking both bodies matters, because a null moon texture alone would also result from a loader that threw everything away. With the existing input, where the bad text is in earth_middle.bmp, the steps and the expected loader result of 1 stay as they are.

Both cases need the same broken file, and the present test builds it inline with fopen, fputs and fclose. Copying those calls would also mean copying the comment on why the text starts with the BMP signature, so I prefer a small helper next to write_bmp that takes the path and carries that comment. The present code passes the result of fopen on unchecked; the helper asserts that it is not null, in the way write_bmp asserts its own result. Such an assertion only leaves the helper, but it still marks the test as failed.

I considered a truncated bitmap instead of plain text, but a decoder may accept part of such a file, which would make the expectation less certain. The loader probably treats an undecodable moon like a missing one, so the program itself should need no change.

@@ -26,6 +26,16 @@
 {
     std::vector<unsigned char> rgb(size_t(w) * h * 3, 0x40);
     ASSERT_NE(stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()), 0);
+}
+
+// The text begins with the BMP signature, so the file passes a look at its first two bytes and
+// fails later in decoding.
+void write_broken_bmp(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("BM this is not a bitmap", f);
+    fclose(f);
 }
 
 // Polls like the Loading phase does, one pass per millisecond, for at most 10 s.
@@ -126,13 +136,20 @@
     EXPECT_EQ(texture_of("moon"), nullptr);
 }
 
+TEST_F(Loader, AMoonFileThatIsNoImageLeavesOnlyTheMoonWhite)
+{
+    write_bmp(folder.file("earth_middle.bmp"), 64, 32);
+    write_broken_bmp(folder.file("moon.bmp"));
+    ASSERT_EQ(planet_loader_start(d), 1);
+    ASSERT_EQ(wait_for_loader(), 1);
+    ASSERT_EQ(planets_create(d), 1);
+    EXPECT_NE(texture_of("earth"), nullptr);
+    EXPECT_EQ(texture_of("moon"), nullptr);
+}
+
 TEST_F(Loader, AFileThatIsNoImageLeavesTheEarthWhite)
 {
-    FILE *f = fopen(folder.file("earth_middle.bmp").c_str(), "w");
-    // The text begins with the BMP signature, so the file passes a look at its first two bytes and
-    // fails later in decoding.
-    fputs("BM this is not a bitmap", f);
-    fclose(f);
+    write_broken_bmp(folder.file("earth_middle.bmp"));
     ASSERT_EQ(planet_loader_start(d), 1);
     ASSERT_EQ(wait_for_loader(), 1);
     ASSERT_EQ(planets_create(d), 1);
